When the record is read with changes, the notice tells the learner which lines were lost, but not why. Often the cause is how another program saved the file: as UTF-16, with a tab, comma or semicolon between the two counts, or with doubled line ends (CR CR LF). The learner sees lines that look fine in an editor and has no clue what to mend. The notice should end by naming the cause when the file starts with a UTF-16 byte-order mark, or when such a separator or doubled line end stopped the reading. Other notices should keep their present text.

The notice from `changesRead` is built from two kinds of words: the lines that were read differently, and what `stopped` says about the line at which reading ended. Both describe the effect on the record. Neither looks at the bytes of the stopping line to say what is wrong with them. The loop in `changesRead` only checks the lines before that one, and `stopped` receives a `ReadResult`, a right count and the highest index, so it has no bytes to look at.

That is a gap because a few ordinary accidents destroy nearly the whole record at once. A spreadsheet can write a tab, a comma or a semicolon between two columns. An editor can save as UTF-16. A program that writes CRLF through a text-mode stream turns it into CR CR LF. In each case the file looks right on screen, and a message about line numbers starting from 0 gives the learner nothing to act on.

Take `hirastats.txt` holding 5, a tab, 3 and CRLF, with spans of 47 counters, so that the highest index is 46. There is no space on the line, so the read should stop with `Failure::NoWrongCount` at line 1, with a right count of 5. The notice today is "hirastats.txt: line 1 could be read only in part, as 5 right, 0 wrong; lines 2-46 start from 0". That is true, but the 3 is plainly there in the editor. With the change, the same notice goes on with "; the counts on line 1 have a tab between them instead of one space".

The second example is `5 3`, CR CR LF, `7 1`, CR CR LF. The first CR ends line 1, and the following CRLF is then an empty line 2, so the failure is `BlankLine` at line 2. Today the text is "hirastats.txt: line 2 could not be read; lines 2-46 start from 0". Afterwards it also says "; the line ends are doubled, which leaves line 2 blank". Many editors would show no such blank line, so this is the case where the present words are most puzzling.

I put the cause in a part of its own, `likelyCause`, at the end of the notice. Working it into the sentences of `stopped` would mean variants of each sentence for each cause, and every variant would need its own translation. A separate part leaves the existing sentences untouched, and the existing "; " join already handles one more entry.

The order also matters for reading: first what happened to the record, then why. `likelyCause` is asked only after the `parts.isEmpty()` return, so it can never turn an empty notice into a non-empty one. The header promises an empty result when the record is what the file says, and that promise holds without any further check. For `Missing`, `Unreadable` and `NotRegular`, the function should return before any of this, and I leave that alone.

`likelyCause` needs the bytes of the line that stopped reading. The loop already walks there: it runs to `readWhole`, which is `read.line - 1` for a failure within the kana, so `pos` then stands at the start of line `read.line`. I only have to keep using `pos` after the loop. Finding the end of a line is now needed in two places, so I move that step into `takeLine`, which returns the line and moves `pos` past its end. The handling of CRLF as one line end goes with it, unchanged.

For the separator I do not want a second, looser idea of what a count looks like. `foreignSeparator` replaces the first tab, comma or semicolon with a space and asks `isCanonical` whether the result is a proper line. `5;3` passes, while `5;3;1` does not, because a semicolon is left over, and a line holding only `5` has no candidate at all. The cause is therefore named only when that one character is the difference from the writer's own form. A line such as `5, 3` contains a space and so probably reads both counts, which means it does not stop with `NoWrongCount` and keeps its present words.

A comma could in principle be a decimal comma, as in `5,3` meaning one number. The line must hold two whole counts, though, and the wording only states that a comma stands between them instead of a space. I think that is the more useful reading, and it does not alter what was stored.

For doubled line ends, the test is that the byte before the blank line together with the blank line's own end form CR CR LF. The `pos > 0` condition covers a file whose very first line is blank, where there is no byte before it. An ordinary blank line between two CRLF lines has LF before it, so it does not match and its notice stays as it is.

UTF-16 is checked first, because its zero bytes make every later clue meaningless. Such a file does not begin with a number, so its first line is never canonical and the notice already has something to say. The low-byte-first mark is also how UTF-32 in that byte order begins, followed by two zero bytes. `hasUtf16Mark` rules that out, so the notice does not name the wrong encoding. I do not attempt to convert UTF-16 here: reading belongs to `readCounts`, and this code only chooses words.

The store puts the notice in front of the words from `whereKept`, with a newline between them, so the learner sees the cause together with the place of the copy. None of the new sentences contains a newline, and that layout is kept. `describe` gets only a file name and a `ReadResult` and no bytes, so its captions cannot name a cause. I say so in its comment rather than suggest that the two should match.

The new sentences go through `QCoreApplication::translate` in the "Record" context like the others. I write one full sentence per separator instead of inserting a translated word for "tab" or "comma", because the grammar around such a word differs between languages. Until the translations have entries for them, these sentences appear in English within an otherwise translated notice. Whether a test demands complete translations still has to be checked.

The tests should pin down the two examples above with their full text, the comma and semicolon variants, and a UTF-16 file in each byte order. Just as important are the cases that stay silent: a line with only a right count, `5;3;1`, an ordinary blank line between CRLF lines, and the UTF-32 mark. Existing expectations for `changesRead` should hold unless one of them uses exactly these forms, which is probably not the case but worth a look.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The marks that open a file saved as UTF-16, with the low byte or the high byte first.
+constexpr QByteArrayView Utf16LowFirst("\xFF\xFE");
+constexpr QByteArrayView Utf16HighFirst("\xFE\xFF");
+// What CRLF becomes when a program turns its LF into CRLF once more.
+constexpr QByteArrayView DoubledLineEnd("\r\r\n");
+
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    // With two zero bytes after it, the low-byte-first mark is that of UTF-32.
+    if (bytes.startsWith(Utf16LowFirst))
+        return !bytes.sliced(Utf16LowFirst.size()).startsWith(QByteArrayView("\0\0", 2));
+    return bytes.startsWith(Utf16HighFirst);
+}
+
+// The line that starts at pos, without its line end; pos moves to the start of the next line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const QByteArrayView line = bytes.sliced(pos, end - pos);
+    // CRLF counts as one line end, so a blank line is not seen between its two bytes.
+    pos = end < bytes.size() ? pastLineEnd(bytes, end) : end;
+    return line;
+}
+
+// The character that stands where the space between the two counts belongs, in a line that is
+// otherwise in the writer's own form; '\0' when the line is not of that kind.
+char foreignSeparator(QByteArrayView line)
+{
+    for (const char separator : {'\t', ',', ';'}) {
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        QByteArray spaced = line.toByteArray();
+        spaced[at] = ' ';
+        if (isCanonical(spaced, 1))
+            return separator;
+    }
+    return '\0';
+}
+
 // "line 7" or "lines 7-109"; empty when first lies past last.
 QString lineRange(int first, int last)
 {
@@ -21,13 +63,57 @@
     return QCoreApplication::translate("Record", "lines %1-%2 start from 0").arg(first).arg(last);
 }
 
+// Names what foreignSeparator found on line n; empty when it found nothing. Each separator has a
+// whole sentence, so that a translation can fit its grammar to the word.
+QString separatorWords(char separator, int n)
+{
+    switch (separator) {
+    case '\t':
+        return QCoreApplication::translate("Record",
+                                           "the counts on line %1 have a tab between them instead of one space")
+            .arg(n);
+    case ',':
+        return QCoreApplication::translate("Record",
+                                           "the counts on line %1 have a comma between them instead of one space")
+            .arg(n);
+    case ';':
+        return QCoreApplication::translate("Record",
+                                           "the counts on line %1 have a semicolon between them instead of one space")
+            .arg(n);
+    default:
+        return {};
+    }
+}
+
 QString withRange(QString text, int first, int last)
 {
     const QString range = lineRange(first, last);
     return range.isEmpty() ? text : text + QLatin1String("; ") + range;
 }
 
-// What reading stopped by a failure did to the record.
+// How another program saved the file, where that explains the changes; empty when nothing of the
+// kind is found. pos is where the line at which reading stopped starts.
+QString likelyCause(QByteArrayView bytes, const ReadResult &read, qsizetype pos)
+{
+    // Asked first, as the zero bytes of UTF-16 leave nothing to learn from a single line.
+    if (hasUtf16Mark(bytes))
+        return QCoreApplication::translate("Record",
+                                           "the file is saved as UTF-16, and only plain text or UTF-8 can be read");
+    switch (read.failure) {
+    case Failure::NoWrongCount:
+        return separatorWords(foreignSeparator(takeLine(bytes, pos)), read.line);
+    case Failure::BlankLine:
+        // The first CR ended the line before, and the CRLF after it made the blank line.
+        if (pos > 0 && bytes.sliced(pos - 1).startsWith(DoubledLineEnd))
+            return QCoreApplication::translate("Record", "the line ends are doubled, which leaves line %1 blank")
+                .arg(read.line);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// What reading stopped by a failure did to the record; likelyCause tells why, where it can.
 QString stopped(const ReadResult &read, qint16 rightRead, int last)
 {
     // n is the line at which reading stopped, counted from 1; last is the highest counter index,
@@ -41,7 +127,8 @@
     case Failure::BlankLine:
         return withRange(QCoreApplication::translate("Record", "line %1 could not be read").arg(n), n, last);
     // readCounts stored the right count of line n before finding no wrong count, so only its wrong
-    // count and the lines after it start from 0.
+    // count and the lines after it start from 0. A wrong count behind another separator than the
+    // space is lost in the same way; likelyCause names that separator.
     case Failure::NoWrongCount:
         return withRange(
             QCoreApplication::translate("Record", "line %1 could be read only in part, as %2 right, 0 wrong")
@@ -86,14 +173,10 @@
     const int readWhole = read.ok() ? last : std::min(read.line - 1, last);
     QStringList differ;
     int differCount = 0;
+    // After the loop, pos is where the line that stopped reading starts; likelyCause looks there.
     qsizetype pos = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
     for (int n = 1; n <= readWhole && pos < bytes.size(); ++n) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(pos, end - pos);
-        // CRLF counts as one line end, so a blank line is not seen between its two bytes.
-        pos = end < bytes.size() ? pastLineEnd(bytes, end) : end;
+        const QByteArrayView line = takeLine(bytes, pos);
         // Lines the writer's own form would keep as they are say what was read.
         if (isCanonical(line, 1))
             continue;
@@ -121,7 +204,12 @@
     }
     if (parts.isEmpty())
         return {};
-    // The file name leads, then the differing lines, then the stop, joined by "; ".
+    // Only a record that was changed has a cause to tell.
+    const QString cause = likelyCause(bytes, read, pos);
+    if (!cause.isEmpty())
+        parts += cause;
+    // The file name leads, then the differing lines, then the stop, then the likely cause, joined
+    // by "; ".
     return QString(fileName) + QLatin1String(": ") + parts.join(QLatin1String("; "));
 }
 
@@ -137,7 +225,7 @@
 }
 
 // Unlike stopped, this tells only the first failure and names the file, without saying which lines
-// start from 0.
+// start from 0. It has no bytes to look at, so it cannot name a likely cause as changesRead does.
 QString describe(QLatin1StringView fileName, const ReadResult &result)
 {
     const QString name = fileName;
